When the projections chart module cannot be loaded, the failure text can repeat one file's refusal several times, because the given folder, the program's library folders and the bare name may all lead to the same file. A refusal reached by bare name also does not say which file was opened.

A module file that opens but is refused should be judged once and explained once, whichever paths lead to it. Identical reasons should appear once, and a refusal reached by bare name should give the opened file's path. The search order stays as it is.

The failure text is what a person has to work with when the chart does not appear, because it is stored as the loader's `Failure()` and also goes to the log. At present each unsuccessful call of the `loaded` lambda appends its `refusal` to the string `why`, with "; " between the entries. Nothing looks at which file the try reached or at what `why` already holds. The text is therefore a record of tries, while the reader needs a record of files.

The two differ because the search has three stages, as the comment at the top says: the given folder, then the program's library folders, then the bare name. These stages can overlap. A run path may contain the program's own folder, two library folders may be links to one another, and the dynamic loader's own search for a bare name may go through the same folders again. The loop over the folders checks only that the file exists, so it opens and judges a file that an earlier stage has already refused.

Take a library `libx.so` in `/opt/app` that lacks the entry function, and a run path that contains `/opt/app/.`. If the bare name leads there as well, the present text is "/opt/app/libx.so has no vx_projectionchart_module; /opt/app/./libx.so has no vx_projectionchart_module; libx.so has no vx_projectionchart_module". That looks like three faulty files, but there is one. The new text is only the first of these entries, since the second path is skipped and the bare name turns out to have opened the same file.

Comparing paths as strings would not be enough, because `/opt/app/libx.so` and `/opt/app/./libx.so` differ as text. Normalising them lexically would handle the dot but not a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths name the same file, which is the question here. The overload with an error code matters, because the given folder may lack the file. An earlier path that does not exist must count as no match instead of throwing out of the load.

The bare name needs one more step, since the caller cannot know in advance which file `dlopen` will choose for it. Once the library is open, `dlinfo` with `RTLD_DI_LINKMAP` gives its link map, whose `l_name` is the path of the opened file. I copy that path into a `std::string` at once, because the link map belongs to the loader and must not be read after `dlclose`. If `dlinfo` fails, the helper returns an empty string, which matches no earlier file, so the library is judged as it is today.

The same path also fixes the second weakness. Suppose the given folder and the library folders lack `libx.so`, but the dynamic loader finds it in `/usr/local/lib` through its own configuration. The entry for that try now reads "libx.so has no vx_projectionchart_module", which leaves the reader to work out where the file lies. It becomes "libx.so (/usr/local/lib/libx.so) has no vx_projectionchart_module". When the opened path equals the name passed to `dlopen`, nothing is added, so ordinary tries by full path keep their wording. I keep the requested name in front so that anyone searching the log for it still finds it.

I considered dropping the bare-name stage when an earlier stage has refused a file. That would be wrong, because the dynamic loader may choose a different and usable file, and the comment in the code gives that stage the last word. I also considered comparing only the reason texts. That would miss the example above, where the same file is described under different names. File identity has to be the main test, and text comparison can only supplement it.

The supplement is still useful when `dlopen` itself fails. There is then no handle and no link map, and the reason is whatever `dlerror` says. If a dependency of the module is missing, that message usually names the dependency and not the module, so two tries can produce the same sentence. Keeping one copy loses nothing, because a second copy would not say which try it came from. A failed open by bare name whose message is worded differently still gets its own entry, which I accept because no opened file can be identified in that case.

A small class holds the refused paths and the distinct reasons together, and joins the reasons with the same "; " separator. It is local to one `Load()` call, so it needs no new member in the loader and no change in the header. The list of refused paths is short, so a linear search through it is adequate. Since `Load()` runs under the once flag, the class needs no locking either.

The handle needs care on the new early return. A library that opens but proves to be a file refused before must be closed before the lambda returns false, because the existing `dlclose` sits further down. The accepted path does not change: the handle stays open there, since the table and its functions lie inside the library. Skipping a refused file cannot leave the failure text empty, because that file's first refusal has already added a reason.

Callers should see a difference only in the text and in how often a refused library is asked for its table. `ProjectionChartModule()` still gives null when nothing is usable, and `framereport.cpp` takes that pointer as before. The existing tests look for `kProjectionChartEntry` in a failure text and count that text in the log, and both should continue to hold because the entry name and the single `LogMessage` call remain. The comment at the top of the file has to mention that a refused file is not judged twice, since it describes how the text is built.

A test should pin down the overlap directly. It could take a library without the entry function, pass one of the `ProgramLibraryFolders()` that contains it as the folder, and check that `kProjectionChartEntry` occurs once in `Failure()`, provided the bare name leads to the same file. A second case could pass an empty folder and a library that only the dynamic loader's own search finds, and expect the full path in parentheses. A missing file should still yield both the message for the folder and the message for the bare name, since their texts differ.

@@ -2,14 +2,17 @@
  * Finds the chart module at run time, checks its function table and keeps the table for the
  * process. The first Module() call runs Load() under a once flag: it tries the given folder, then
  * the program's library folders, then the bare name, and stops at the first file whose table
- * ChartModuleRefusal accepts. Each failed try adds its reason to one text, which is stored and
- * logged only when no try succeeds. Later calls return the stored result, null included, without
- * trying again.
+ * ChartModuleRefusal accepts. A file refused once is not judged again when another folder or the
+ * bare name leads to it. Each failed try adds its reason to one text, unless the same reason
+ * stands there already; the text is stored and logged only when no try succeeds. Later calls
+ * return the stored result, null included, without trying again.
  */
 #include "proposal/window/projectionchartloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +57,46 @@
     return folders;
 }
 
+namespace {
+
+// The path of the file the dynamic loader opened as lib; empty when it does not tell.
+std::string OpenedFile(void* lib) {
+    link_map* opened = nullptr;
+    if (::dlinfo(lib, RTLD_DI_LINKMAP, &opened) != 0 || !opened) return {};
+    return opened->l_name;
+}
+
+// What one search for the module has refused so far: the files and the reasons.
+class TRefusals {
+public:
+    // Whether file was refused before, be it under another path (a link, a folder spelled
+    // differently). A path without a file matches none.
+    bool Cover(const std::filesystem::path& file) const {
+        return std::any_of(files_.begin(), files_.end(), [&](const std::filesystem::path& refused) {
+            std::error_code ec;
+            return std::filesystem::equivalent(refused, file, ec);
+        });
+    }
+    // Tries can fail with the same text, as when a library the module needs is missing: it is
+    // kept once.
+    void Add(const std::filesystem::path& file, const std::string& reason) {
+        files_.push_back(file);
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+    // The reasons in the order of the tries.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 TProjectionChartLoader::TProjectionChartLoader(std::string fileName, std::string folder)
     : fileName_(std::move(fileName)), folder_(std::move(folder)) {}
 
@@ -65,7 +108,7 @@
 std::string TProjectionChartLoader::Failure() const { return failure_; }
 
 void TProjectionChartLoader::Load() {
-    std::string why;
+    TRefusals refusals;
     const auto loaded = [&](const std::string& name) {
         // RTLD_NOW makes a missing symbol fail here, where it can be reported, rather than at the
         // first call into the chart.
@@ -75,10 +118,19 @@
             const char* error = ::dlerror();
             refusal = error ? error : name + ": not loaded";
         } else {
+            const std::string opened = OpenedFile(lib);
+            // Which file a bare name leads to is known only now; the reason of one refused
+            // before stands already.
+            if (refusals.Cover(opened)) {
+                ::dlclose(lib);
+                return false;
+            }
+            // The reason also tells the file opened where the name alone does not.
+            const std::string shown = opened.empty() || opened == name ? name : name + " (" + opened + ")";
             using TEntry = const TProjectionChartModule* (*)();
             auto entry = reinterpret_cast<TEntry>(::dlsym(lib, kProjectionChartEntry));
             if (!entry) {
-                refusal = name + " has no " + kProjectionChartEntry;
+                refusal = shown + " has no " + kProjectionChartEntry;
             } else {
                 const TProjectionChartModule* module = entry();
                 refusal = ChartModuleRefusal(module);
@@ -88,11 +140,11 @@
                     module_ = module;
                     return true;
                 }
-                refusal = name + ": " + refusal;
+                refusal = shown + ": " + refusal;
             }
             ::dlclose(lib);
         }
-        why += (why.empty() ? "" : "; ") + refusal;
+        refusals.Add(name, refusal);
         return false;
     };
     // The shipped program has the module beside it.
@@ -104,11 +156,12 @@
         // throwing. The check also keeps folders without the file out of the failure text.
         std::error_code ec;
         const std::filesystem::path file = std::filesystem::path(folder) / fileName_;
-        if (std::filesystem::exists(file, ec) && loaded(file.string())) return;
+        // The run path may hold the folder tried first, or one folder under two names.
+        if (std::filesystem::exists(file, ec) && !refusals.Cover(file) && loaded(file.string())) return;
     }
     // By name alone the dynamic loader's own search has the last word.
     if (loaded(fileName_)) return;
-    failure_ = why;
+    failure_ = refusals.Text();
     LogMessage("The projections chart could not be loaded, the projections show as a table: " + failure_);
 }
 
